A permission record has a limited number of elevator slots. When more elevators are ticked than it can hold, the slots go to whichever elevators come first in the tree. Ticking one more elevator near the top, or sorting the tree before the slots are rebuilt, can therefore silently take a slot and its floors away from an elevator that already had them. An elevator that holds a slot and is still ticked should keep it, and further ticked elevators should get only the slots left over. Slots stay in tree order, and results with no more elevators than slots stay the same.

RebuildSTSlots decides which elevators a permission record opens. It gets the ticked addresses in display order and rewrites AcsSTAddr and AcsSTLevel from them. At present it walks the addresses from the front and appends each usable, new one to slotted until slotted is as long as AcsSTAddr. That array has eight entries, so the first eight usable addresses win and the rest get nothing.

The flaw lies in what "first" means. The order comes from CheckedAddresses, which follows the rows as the tree displays them, so it depends on how the operator has sorted the tree. It says nothing about which elevators the permission already grants. As long as at most eight elevators are ticked this does no harm, because all of them get a slot and only their positions vary.

With nine ticked it does matter. Suppose the record holds elevators 1 to 8 in its slots, each with its floor mask, and the operator ticks elevator 9, which the current sort shows at the top. The addresses arrive as 9, 1, 2, 3, 4, 5, 6, 7, 8. The present loop fills slotted with 9, 1, 2, 3, 4, 5, 6, 7 and stops, so elevator 8 loses its slot although its row is still ticked. Its mask goes to parked, so the floors are not forgotten, but the record no longer opens that elevator.

Sorting alone can do the same. The panel calls this function in more than one place, each time with the addresses as the tree orders them at that moment. If nine elevators are ticked and the operator changes the sort between two of those calls, a different elevator can drop out without any tick having changed. For a function that writes access rights, that is the wrong thing to depend on.

The record itself already has the information I need. Before the slots are cleared, AcsSTAddr tells which elevators hold a slot. The present code even collects those addresses, in seen, but uses them only to make the first slot of a repeated address win when the masks are read. I want the same list to take part in the choice as well: a ticked elevator that holds a slot keeps it, and only the remaining slots go to other ticked elevators.

I split the work into small file-local functions, because the choice now needs two inputs and would make the single function hard to follow. SlotHolders returns the addresses in the slots, each once. SlotCandidates returns the ticked addresses that can have a slot at all. ChooseSlotted picks from the candidates. RebuildSTSlots then reads in the order things happen: who holds a slot, which masks are known, who gets a slot, and then the rewrite. The header needs no change, since none of these functions is of use outside this file.

ChooseSlotted returns the candidates as they are when they fit. Otherwise it counts how many slots remain once every ticked holder is provided for, and then walks the candidates in their given order. A holder is always taken, and another elevator is taken only while a spare slot remains. The count of spare slots cannot go below zero, because the holders are distinct and come from the same array that sets the capacity.

For the example above, all eight holders are among the nine candidates, so no slot is spare and address 9 is skipped. The slots come out as 1, 2, 3, 4, 5, 6, 7, 8 with their masks, and the same eight elevators keep their slots whichever way the tree is sorted. With only 1 to 7 in the record and the addresses 10, 9, 1, 2, 3, 4, 5, 6, 7, one slot is spare. The present lines give 10, 9, 1, 2, 3, 4, 5, 6 and drop elevator 7, whereas the new ones give 10, 1, 2, 3, 4, 5, 6, 7.

I considered putting the holders first and appending the new elevators after them. That would be shorter, but it would change the slot order even when everything fits, and the function's declared contract is that the addresses go into the slots in the order given. Walking the candidates in order keeps that contract. I also considered having the tree refuse a ninth tick, but the model serves doors as well, and refusing a tick is a matter for the screen rather than for a function that rewrites a record.

The masks need care, because they have to be read before AcsSTAddr and AcsSTLevel are filled with 0. I start from parked as now and then insert the mask of every holder, so a slotted mask still replaces a parked one of the same address. For the value I call TAllControl::GetSTSelect, which returns the floor mask of the first slot holding an address. That preserves the present rule for a repeated address: slots 4, 4 with masks A, B still record A for address 4.

What ends up in parked follows from the same take calls as before. An elevator that loses its slot because it is unticked leaves its mask there. A ticked elevator that finds no slot keeps any mask it already had there, and gets it back once a slot becomes free. If elevator 3 is unticked in the first example, eight candidates remain, all of them fit, and elevator 9 takes its place at the front with its parked mask, or 0 if none is known.

The limits on addresses stay as they are. Address 0 marks an empty slot and anything above 255 does not fit the quint8 entry, so SlotCandidates drops both, along with repeats. The only difference is that it does not stop at eight, because the choice has to see the later addresses to find the holders among them. A holder that is no longer ticked is not a candidate, so it gains no protection from having held a slot.

An existing test passes 0, 3, 9, 3, 1, 2, 4, 5, 6, 8, 10. That makes nine candidates, and both versions give 3, 9, 1, 2, 4, 5, 6, 8 as long as the record does not hold elevator 10 beforehand. It probably does not, since 10 looks like the one meant to find no slot, but I still have to check the record that the test starts from.

New tests should pin the full record with a ninth address at the front, and the same nine addresses in two different orders, which must leave the same eight elevators with their own masks. A third case should have one spare slot and two newcomers, so that the first newcomer in order gets it. A fourth should untick a holder and check that the waiting elevator moves in while the mask of the unticked one is in parked. A case with eight or fewer addresses should confirm that the slots follow the given order exactly.

@@ -3,11 +3,61 @@
  * ticked addresses back into an RAcsData. Each row is an RControlAcsNode shown as name, serial
  * number and address. Rows sharing an address are kept ticked alike by SyncSameAddress, and
  * CheckedAddresses reports each address once. RebuildDoors and RebuildSTSlots then rewrite the
- * door bitmap and the elevator slot arrays of a record from those addresses.
+ * door bitmap and the elevator slot arrays of a record from those addresses. When more elevators
+ * are ticked than there are slots, those already in a slot keep it, however the tree is sorted.
  */
 #include "UControlAcsTree.h"
 
 #include "UPublicFun.h"
+
+namespace {
+
+// The elevators that hold a slot of the record, in slot order, each once. 0 is an empty slot.
+QList<int> SlotHolders(const RAcsData &acs)
+{
+    QList<int> out;
+    for (int a : acs.AcsSTAddr)
+        if (a != 0 && !out.contains(a))
+            out.append(a);
+    return out;
+}
+
+// The ticked elevators that can have a slot, in the order given, each once. A slot holding 0 is
+// empty and an address is stored in one byte, so only addresses 1..255 qualify.
+QList<int> SlotCandidates(const QList<int> &addresses)
+{
+    QList<int> out;
+    for (int a : addresses)
+        if (a > 0 && a <= 255 && !out.contains(a))
+            out.append(a);
+    return out;
+}
+
+// The candidates that get one of `capacity` slots, in the order of the candidates. When they do
+// not all fit, every candidate among the holders stays and the others share what is left, first
+// come first served: with eight slots held by 1..8, the candidates 9, 1..8 give 1..8.
+QList<int> ChooseSlotted(const QList<int> &candidates, const QList<int> &holders, int capacity)
+{
+    if (candidates.size() <= capacity)
+        return candidates;
+    // Never below 0: the holders are distinct and come from the same slots.
+    int spare = capacity;
+    for (int a : candidates)
+        if (holders.contains(a))
+            --spare;
+    QList<int> out;
+    for (int a : candidates) {
+        if (!holders.contains(a)) {
+            if (spare == 0)
+                continue;
+            --spare;
+        }
+        out.append(a);
+    }
+    return out;
+}
+
+} // namespace
 
 TControlAcsModel::TControlAcsModel(QObject *parent)
     : TRecordTreeModel<RControlAcsNode>({}, {}, parent)
@@ -68,7 +118,8 @@
 {
     QList<int> out;
     // Duplicates are dropped and first-seen order is kept: ticked rows with addresses 3, 5, 3 give
-    // 3, 5.
+    // 3, 5. The order changes when the tree is sorted, so it must not decide which elevators lose
+    // their slot; RebuildSTSlots sees to that.
     for (int node : CheckedNodes())
         if (!out.contains(Address(node)))
             out.append(Address(node));
@@ -97,26 +148,15 @@
 
 void RebuildSTSlots(RAcsData &acs, const QList<int> &addresses, QHash<int, quint64> &parked)
 {
-    // Masks by address as they stand, before the slots move.
-    // The first slot of an address is the one that counts, as in every lookup.
-    QHash<int, quint64> masks = parked;
-    QList<int> seen;
+    // Holders and masks are read as they stand, before the slots move.
+    const QList<int> holders = SlotHolders(acs);
     // When an address holds two slots, the first wins: slots 4, 4 with masks A, B record A for
     // address 4. A slotted mask also replaces a parked mask of the same address.
-    for (int slot = 0; slot < int(acs.AcsSTAddr.size()); ++slot) {
-        const int a = acs.AcsSTAddr[slot];
-        if (a != 0 && !seen.contains(a)) {
-            seen.append(a);
-            masks.insert(a, acs.AcsSTLevel[slot]);
-        }
-    }
-    // A slot holding 0 is empty, so only addresses 1..255 get one.
-    QList<int> slotted;
-    // Addresses outside 1..255 and repeats are dropped, and so is any address once every slot is
-    // taken: with eight slots, a ninth ticked elevator gets none.
-    for (int a : addresses)
-        if (a > 0 && a <= 255 && !slotted.contains(a) && slotted.size() < int(acs.AcsSTAddr.size()))
-            slotted.append(a);
+    QHash<int, quint64> masks = parked;
+    for (int a : holders)
+        masks.insert(a, TAllControl::GetSTSelect(a, acs));
+    const QList<int> slotted =
+        ChooseSlotted(SlotCandidates(addresses), holders, int(acs.AcsSTAddr.size()));
     acs.AcsSTAddr.fill(0);
     acs.AcsSTLevel.fill(0);
     for (int slot = 0; slot < slotted.size(); ++slot) {
@@ -125,7 +165,8 @@
         // address with no known mask gets 0.
         acs.AcsSTLevel[slot] = masks.take(slotted[slot]);
     }
-    parked = masks; // the elevators without a slot now
+    // The elevators without a slot now: unticked ones, and ticked ones waiting for a free slot.
+    parked = masks;
 }
 
 TListTree *MakeControlAcsTree(QWidget *parent, const char *name, TControlAcsModel *model)
